A controller settings file can be opened only from inside the running program. A path given on the command line is ignored, so a desktop file association starts the program without the file.

The first argument that does not begin with a dash should be taken as a settings file, relative to the directory the program was started from. It should be opened once the start's connection attempt or port search has finished and no dialog is open. If a controller was recognised, the user must confirm first, with No as the default, because its settings are at stake. Starting without such an argument must work as it does today.

Today `main` hands `argc` and `argv` to `zefo::Application` and does not look at the arguments afterwards. `Run` receives only the `StartupWarmUp`, so nothing on the start path could carry a file name even if one were read. A user who starts the program with a settings file gets the main window and no hint that the name was dropped.

The opening itself already exists. `OpenSettingsFile` on the application controller takes a path, loads the file into the current definition, asks before a conversion to another model and reports each outcome in a message box. With no controller on the line it shows the file as the controller that saved it. I therefore only need to decide which path to pass and when to pass it.

The timing is the difficult part. The obvious place is directly after `StartAplikacji` returns `Started` and before `QApplication::exec()`. However, the brand controller starts the first connection during the start, and the connection then advances by timer ticks that need the event loop. A file opened before `exec()` would go into a definition that the recognition probably replaces a moment later, so the user would see the file and then lose it.

A single zero-delay timer has the same flaw, because it fires on the first turn of the loop, while the recognition is still pending or running. The controller also has event lists such as `OnConnected` and `OnDisconnected`, but no single one of them covers every way the first attempt can end. I would have to subscribe to several and still work out which one was final.

So I check the controller at intervals of 200 ms, set by `kSettledCheckMs`. A small class, `OpenWhenSettled`, owns a `QTimer` and asks two public questions: whether `GetState()` is `kRunning`, and whether `IsPortAutoSearchRunning()` is false. `kRunning` means either connected or idle with a disconnected definition, and those are the two resting points I want. The interval is short enough to feel immediate, and the timer stops for good after it has done its work.

Ticks keep the event loop turning while they work, so my timer can fire in the middle of a recognition. In that case the state is still `kRecognise`, which is 1, and the check does nothing. A controller in its boot loader leaves the state at `kHalted`, which is 0, so the file waits until the firmware update has given the link back and the controller has come to rest again.

Message boxes also run a nested loop. The start may be showing a report about a failed connection, and a second box on top of it would be confusing. `TDialogBox::IsShowing()` exists so that timers can hold their own prompts back, and I use it for that. I add `QApplication::activeModalWidget()` because the user may already have another modal window open, such as a file dialog.

The connected case needs more care than the menu does. A user who picks a file from the menu has the program in front of them, whereas a double-click in a file manager may only be meant as a look at the file. If a controller happens to be attached, loading the file into its definition probably changes the settings of the controller itself. `OpenSettingsFile` asks only when the model differs, so I put a question in front of it with `DefaultButton2`, which makes No the default. Declining leaves the controller alone and drops the file.

To decide whether to ask, I use the recogniser's `IsRecognised()`. I exclude `IsGenerationNotServed()`, because in that case the port is closed and only the placeholder remains, so there is no controller whose settings could be replaced. The flags describe the last recognition, not the live link. That is acceptable here, since they are read as soon as the controller comes to rest. If the link drops just then, the worst outcome is one unnecessary question. The text is plain English, like the texts this code already passes to `ShowError`.

For the argument itself, `SettingsFileArgument` reads `QApplication::arguments()`, from which Qt has already taken its own options. It skips the program name, empty arguments and anything that starts with a dash, and it takes the first one left. Dashed arguments stay ignored, as they are now. A `QCommandLineParser` would bring error handling for unknown options, and refusing those would change existing behaviour for no gain. Only one definition is shown at a time, so further file names are ignored too.

Take a start in `/tmp` with the arguments `--verbose car.ust`. Under the present code both are ignored and the window opens with whatever the connection yields. Under the new code `--verbose` is skipped and `car.ust` becomes `/tmp/car.ust`. While `GetState()` returns 1 nothing happens. Once it returns 3 with no search running and no dialog open, the file is opened directly if no controller was recognised, or after a Yes if one was. With no arguments the path is empty, the timer never starts, and `exec()` runs as before.

The path is made absolute in `main`, right after the application object exists, because a later step of the start could change the working directory. I do not test there whether the file exists: `OpenSettingsFile` reports its outcomes, and a second check would only produce a second wording for the same problem. The path then travels into `Run` as a parameter, which avoids another global.

Lifetime matters because the timer's handler refers to the application controller. I create `OpenWhenSettled` inside the `Started` case, so it lives exactly as long as `exec()` runs and is gone before `application.Shutdown()`. A start that fails or ends at once never creates it. A second copy that ends because one is already running therefore does not pass its file on; that would need communication between processes and is a separate matter. The timer is stopped before the question or the file is shown, because both can run a nested loop in which it would otherwise fire again. If opening throws, `Application::notify` reports the exception as it does for any other handler.

A test should start the program with a relative path and check that the file is opened once, after the first connection attempt has failed. It should also pin that nothing opens while the state is `kRecognise`, during a port search or behind an open box. With a recognised controller, the answer No must leave the settings untouched and Yes must load the file. A start with only dashed arguments must behave like one with no arguments at all.

@@ -15,7 +15,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,10 @@
 // benchmark runs it so.
 constexpr const char* kExitWhenShown = "ZEFO_EXIT_WHEN_SHOWN";
 constexpr const char* kStartupStamps = "ZEFO_STARTUP_STAMPS";
+
+// How often a settings file named on the command line looks whether the
+// start's connection has ended.
+constexpr int kSettledCheckMs = 200;
 
 void ShowError(const QString& text)
 {
@@ -74,6 +83,71 @@
     bool waitForPaint_;
 };
 
+// The controller settings file named on the command line: the first argument
+// that is no option, as an absolute path; empty when there is none. Other
+// arguments are ignored.
+QString SettingsFileArgument()
+{
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return {};
+}
+
+// Opens a settings file once the application controller has come to rest
+// after the start: a file opened earlier would go into a definition that the
+// first connection replaces. Does nothing for an empty path. Made after the
+// controllers, which make the message box.
+class OpenWhenSettled {
+public:
+    OpenWhenSettled(TKontrolerAplikacji& application, QString path)
+        : application_(application), path_(std::move(path))
+    {
+        if (path_.isEmpty())
+            return;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+        timer_.start(kSettledCheckMs);
+    }
+
+private:
+    void Check()
+    {
+        if (!IsSettled())
+            return;
+        // First: the boxes below keep the event loop turning.
+        timer_.stop();
+        if (MayOpen())
+            application_.OpenSettingsFile(path_);
+    }
+
+    // Neither connecting nor searching, and no box or dialog is open.
+    bool IsSettled() const
+    {
+        return application_.GetState() == TKontrolerAplikacji::kRunning && !application_.IsPortAutoSearchRunning()
+            && !DialogBox->IsShowing() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // A file opened from outside may be meant for a look only: the settings
+    // of a controller on the line are not replaced unasked.
+    bool MayOpen() const
+    {
+        const TInicjalizatorWersji& recogniser = application_.GetRecogniser();
+        if (!recogniser.IsRecognised() || recogniser.IsGenerationNotServed())
+            return true;
+        const QString question
+            = QStringLiteral("A controller is connected. Replace its settings with those of this file?\n%1").arg(path_);
+        return DialogBox->ShowMessageBox(question, QStringLiteral("Question"),
+                                         zefo::mb::IconQuestion | zefo::mb::YesNo | zefo::mb::DefaultButton2)
+            == zefo::mb::IdYes;
+    }
+
+    TKontrolerAplikacji& application_;
+    QString path_;
+    QTimer timer_;
+};
+
 // The start's placeholder definition, in the language the settings name,
 // made while the helper thread reads the font configuration: it needs
 // neither the windows nor the fonts. What fails here is met again, and
@@ -87,7 +161,8 @@
     }
 }
 
-int Run(zefo::StartupWarmUp& warmUp)
+// `settingsFile` is opened once the program has started; empty for none.
+int Run(zefo::StartupWarmUp& warmUp, const QString& settingsFile)
 {
     const zefo::ProgramControllers controllers(std::make_unique<TKontrolerAplikacjiMarkiQuorvantel>());
     TKontrolerAplikacji& application = controllers.Application();
@@ -109,9 +184,12 @@
         return 0;
     case TKontrolerAplikacji::EStart::Failed:
         break;
-    case TKontrolerAplikacji::EStart::Started:
+    case TKontrolerAplikacji::EStart::Started: {
+        // Gone before the shutdown.
+        const OpenWhenSettled openWhenSettled(application, settingsFile);
         QApplication::exec();
         break;
+    }
     }
     application.Shutdown();
     return 0;
@@ -125,13 +203,15 @@
     zefo::StartupWarmUp warmUp;
     zefo::Application application(argc, argv);
     zefo::StartupStamp("application");
+    // Taken before anything can change the working directory.
+    const QString settingsFile = SettingsFileArgument();
     zefo::NameTheProgram();
     zefo::SetExceptionReporter(ShowError);
     zefo::SetDriverErrorPresenter(ShowError);
 
     int result = 0;
     try {
-        result = Run(warmUp);
+        result = Run(warmUp, settingsFile);
     } catch (const std::bad_alloc&) {
         ShowError(QStringLiteral("Cannot allocate RAM memory for programm! \n Close other appliactions and try again."));
     } catch (const std::exception& error) {
